Opening a contained folder can fail although nothing stands in its way. With `create` on and the root itself missing, the root gets made, but a folder below it is still reported as missing. Where a sandbox refuses `openat2` with `EPERM`, threads opening their first folder at the same moment can get that refusal as the result. A path too long for one `openat2` call is rejected even though a component walk could open it. A signal that interrupts one of the direct open or `mkdirat` calls also ends the attempt. These cases should succeed, and genuine errors should still reach the caller unchanged.

The common thread here is that `open_contained_folder` returns errors that do not describe the folder. A caller that receives `ENOENT`, `EPERM` or `ENAMETOOLONG` has to believe it, and some callers turn the error into a message for the user. So I want an error to come back when the folder really cannot be opened, and not because of how the function happened to try.

The clearest case is a missing root with `create` on. The present code sees `ENOENT` from `::open`, makes the root with `fs::create_directories(base, made)`, and then calls itself with `create` set to `false`. That stops an endless recursion, but it also drops the caller's request for everything below the root. The header says that with `create` missing folders are made on the way, and that a missing folder is an error when `create` is off, so this result contradicts both statements.

Take the root `/srv/lib`, which does not exist, and the folder `/srv/lib/new/deep`, with `create` true. Today `/srv/lib` is made, the inner call looks for `new` without permission to make it, and the caller gets `ENOENT`. A second identical call then succeeds, because the root exists by that time. After the change, the first call makes the root, opens it, goes on with `create` still true, and makes `new` and `deep` as well.

Passing `create` through the recursive call would be the smallest repair, but it could recurse again and again if something keeps removing the root. I prefer an `open_root` helper that tries to open, makes the root once if it is missing, and tries once more. If the second attempt fails, its error is returned. The components are already computed at that point and `base` does not change, so there is no reason to start the whole function over.

The second case is in `open_component`. An `EPERM` from `openat2` counts as a sandbox's refusal only while `openat2_state` is 0. The state is read once before the call and again after it. If two threads both start at 0 and both get `EPERM`, the first stores -1 and falls back to `openat`. If the second reads the state after that, it finds -1, the comparison with 0 fails, and `EPERM` goes back to its caller although the fallback would have worked.

The comparison therefore has to be `<= 0`. State 0 means not yet known and -1 means already known to be refused, and in both cases the right answer is the manual open. Only state 1, where `openat2` has worked before, makes `EPERM` an error of the folder itself, and that case still returns it. A mutex around the first probe would also close the race, but it would add locking to a path that needs only a correct reading of three values.

The third case is the call that resolves the whole path at once, which runs when `openat2_state` is above 0. The components are joined into one string, and Linux limits a path argument to `PATH_MAX`, 4096 bytes including the terminator. A longer string fails with `ENAMETOOLONG`, and the present condition returns that immediately. The component walk has no such limit on the total, since it passes one name at a time relative to an open descriptor.

For example, twenty components of 250 characters each join to 5019 characters with their nineteen separators. With the state at 1, the call returns `ENAMETOOLONG` today, while with the state at 0 or -1 the same folder goes through the walk and opens. The outcome depends on what the process did earlier. With `ENAMETOOLONG` among the errors that continue into the walk, both states give the same result, and with `create` on the missing folders are made too.

This does not hide a name that is really too long. If one component has 300 characters on a file system that allows 255, the joined call fails, the walk reaches that component, and `open_component` returns `ENAMETOOLONG` from the single open. The cost is a few extra system calls before the same error. Comparing the length with `PATH_MAX` beforehand would avoid the failed call, but letting the kernel decide is simpler and needs no constant in this code.

The last case is `EINTR`. On network or user-space file systems a lookup can wait, and a signal arriving then can probably interrupt it even for an `O_PATH` open. The direct calls treat that like any other failure. A small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` set to `EINTR`. It leaves `errno` from the final attempt in place, so the code that follows can read it as it does now. Repeating `mkdirat` is safe as well: if the interrupted attempt did make the folder, the next one gives `EEXIST`, which is already accepted.

I also wrap the `fstatat` that tells a link from a file after `ENOTDIR`, because an interruption there would report a link as a plain file. `fs::create_directories` stays as it is: it reports through its own `error_code`, and its error continues to go to the caller. Both `openat2` sites use identical flags and resolve rules, so I put them into `openat2_beneath`. That way the retry exists once, and the rules against leaving the parent or following a link cannot drift apart between the two sites.

Tests should pin the missing root first: a root that does not exist, a folder two levels below it and `create` on must open on the first call, under both the `openat2` path and the component walk. The same setup with `create` off must still give `ENOENT` and leave the root unmade. For the long path, the test has to open some short folder beforehand, because the joined call runs only once `openat2` is known to work. A single overlong component should still fail with `ENAMETOOLONG`.

The thread race and the interrupted calls are harder to test reliably, since they need a sandbox that refuses `openat2` or a file system that can be made to wait. I would rely on review for those two rather than add a timing-dependent test. No signature changes, and a caller that succeeds today keeps succeeding. The difference a caller can notice is success in the cases above, including a root and its subfolders now being made together in one call.

@@ -23,30 +23,50 @@
 // 1: openat2 works, 0: not yet known, -1: the kernel (or a sandbox) refuses it.
 std::atomic<int> openat2_state{0};
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the folder `below` beneath the folder `parent` with openat2, never above it and never
+// through a link. Answers the descriptor, or -1 with errno set.
+int openat2_beneath(int parent, const std::string& below) {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    const long fd =
+        uninterrupted([&] { return ::syscall(SYS_openat2, parent, below.c_str(), &how, sizeof how); });
+    return static_cast<int>(fd);
+}
+
 // Opens one component (no separator) of the folder `parent` as a folder, never through a link.
 std::expected<UniqueFd, std::error_code> open_component(int parent, const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return std::unexpected(errno_code(EXDEV));
     if (openat2_state.load(std::memory_order_relaxed) >= 0) {
-        open_how how{};
-        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, parent, name.c_str(), &how, sizeof how);
+        const int fd = openat2_beneath(parent, name);
         if (fd >= 0) {
             openat2_state.store(1, std::memory_order_relaxed);
-            return UniqueFd(static_cast<int>(fd));
+            return UniqueFd(fd);
         }
         const int error = errno;
-        if (error != ENOSYS && !(error == EPERM && openat2_state.load() == 0)) return std::unexpected(errno_code(error));
+        // EPERM is the folder's own error only once openat2 has worked. Before that it is a
+        // sandbox's refusal, also when another thread has noted that refusal in the meantime.
+        if (error != ENOSYS && !(error == EPERM && openat2_state.load() <= 0)) return std::unexpected(errno_code(error));
         openat2_state.store(-1, std::memory_order_relaxed);
     }
     // The same resolution by hand: a single component opened without following a link.
-    const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd >= 0) return UniqueFd(fd);
     const int error = errno;
     if (error == ENOTDIR) {
         struct stat info {};
-        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        const int looked = uninterrupted([&] { return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+        if (looked == 0 && S_ISLNK(info.st_mode))
             return std::unexpected(errno_code(ELOOP));
     }
     return std::unexpected(errno_code(error));
@@ -73,6 +93,23 @@
     return parts;
 }
 
+// Opens the root folder, which may be or pass through a link. With `create`, a missing root is
+// made and opened once more; the error of that second attempt is final.
+std::expected<UniqueFd, std::error_code> open_root(const fs::path& base, bool create) {
+    const auto attempt = [&] {
+        return uninterrupted([&] { return ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    };
+    int fd = attempt();
+    if (fd < 0 && create && errno == ENOENT) {
+        std::error_code made;
+        fs::create_directories(base, made);
+        if (made) return std::unexpected(made);
+        fd = attempt();
+    }
+    if (fd < 0) return std::unexpected(errno_code(errno));
+    return UniqueFd(fd);
+}
+
 }  // namespace
 
 ContainedFolder::ContainedFolder(fs::path path, UniqueFd fd)
@@ -95,38 +132,32 @@
         parts = components_below(base, folder);
         if (!parts) return std::unexpected(errno_code(EXDEV));
     }
-    const int root_fd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root_fd < 0) {
-        const int error = errno;
-        if (!create || error != ENOENT) return std::unexpected(errno_code(error));
-        std::error_code made;
-        fs::create_directories(base, made);
-        if (made) return std::unexpected(made);
-        return open_contained_folder(root, folder, false);
-    }
-    UniqueFd current(root_fd);
+    auto opened_root = open_root(base, create);
+    if (!opened_root) return std::unexpected(opened_root.error());
+    UniqueFd current = std::move(*opened_root);
     // The whole way in one call where openat2 works: the same rules as component by component
     // (nothing above the root, no link anywhere), one resolution instead of one per folder. A
-    // missing folder that is to be made goes the component walk, which makes it.
+    // missing folder that is to be made goes the component walk, which makes it. So does a path
+    // too long for one call: the walk names one component at a time, and a single name that is
+    // too long fails there again.
     if (!parts->empty() && openat2_state.load(std::memory_order_relaxed) > 0) {
         std::string below;
         for (const auto& part : *parts) {
             if (!below.empty()) below.push_back('/');
             below += part;
         }
-        open_how how{};
-        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, current.get(), below.c_str(), &how, sizeof how);
-        if (fd >= 0) return ContainedFolder(folder, UniqueFd(static_cast<int>(fd)));
+        const int fd = openat2_beneath(current.get(), below);
+        if (fd >= 0) return ContainedFolder(folder, UniqueFd(fd));
         const int error = errno;
-        if (!(create && error == ENOENT) && error != ENOSYS && error != EPERM && error != EAGAIN)
+        if (!(create && error == ENOENT) && error != ENOSYS && error != EPERM && error != EAGAIN &&
+            error != ENAMETOOLONG)
             return std::unexpected(errno_code(error));
     }
     for (const auto& part : *parts) {
         auto next = open_component(current.get(), part);
         if (!next && create && next.error() == std::errc::no_such_file_or_directory) {
-            if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
+            const int made = uninterrupted([&] { return ::mkdirat(current.get(), part.c_str(), 0755); });
+            if (made != 0 && errno != EEXIST)
                 return std::unexpected(errno_code(errno));
             next = open_component(current.get(), part);
         }
